Node removal in the contour optimiser ignores the place where a contour closes. A needless point in the middle of a side disappears when it is an interior node, but it stays when it is the contour's starting point or last node. The result therefore depends on where the contour happens to start. Apply the same line and curve tolerances at the closure, with every master agreeing. At most one point per contour should go there, and that step must leave at least three points. The starting point may move to a neighbouring node.

RemoveNodes walks the nodes from index 1 and judges each one against its successor at i + 1. It steps over move nodes, and it also steps over the node for which i == g.ContourEnd(i). Two points of every contour are therefore never candidates: the starting point, held by the move node, and the last node. The comment gives the reason, which is that the tests need a successor i + 1 in the same contour. That is a limit of the indexing and not of the geometry, because a contour is closed and its last point does have a successor.

A square shows the effect. Take a move at (50, 0) followed by lines to (100, 0), (100, 100), (0, 100) and (0, 0), with the closing line running back to (50, 0). The point (50, 0) lies exactly on the bottom side. The present loop tests nodes 1 to 3, which are all corners, and steps over the move node 0 and the last node 4. All five nodes stay. If the same square starts at (0, 0) and has (50, 0) as node 1, the chord test succeeds and the node goes.

The closure comes in two forms, and both need handling. Either the last node sits on the starting point, so the contour is closed explicitly, or it does not, and an implicit closing line joins the two. In the explicit form one point is stored twice, in node s and node e, so there is one candidate. In the implicit form there are two candidates, because both the last node and the starting point can lie in the middle of a straight run.

I put this into RemoveClosingNode, which runs for each contour after the interior loop. Stretching the loop with wrapped indices looks shorter, but a move node cannot simply be deleted, since it starts the contour. Removing the starting point really means giving the move node another point and dropping the node that held that point. That differs enough from g.CONTOUR::DeleteNode(i) to deserve its own function.

The judgement itself must not differ between the interior and the closure, so I move both tests out of the loop. IsOnChord takes the indices of the two neighbours and of the point, and keeps the present comparison of twice the squared distance with mergeTolerance on every master. MergeCurveNodes takes the node that ends the first curve and the node that ends the second, so the second may be s + 1 as well as i + 1. It still collects the results of all masters before it writes any, so a refusal by a later master leaves the glyph unchanged.

For an explicitly closed contour the neighbours of the starting point are nodes e - 1 and s + 1. If the first and last segments are both lines, IsOnChord decides. If both are curves, MergeCurveNodes tries to store one curve at s + 1. On success the move node takes the point of e - 1 and node e is deleted. The new last node is then e - 1, which has the same point as the start, so the contour remains explicitly closed.

For an implicit closing line I test the last node first, between e - 1 and s. If it is redundant, deleting it is enough, because the closing line then runs from e - 1. Otherwise I test the starting point between e and s + 1. In the square, node 4 at (0, 0) is about 44.7 units from the chord between (0, 100) and (50, 0), so it stays. The start (50, 0) has distance 0 from the chord between (0, 0) and (100, 0). The move node becomes (0, 0), node 4 goes, and four nodes describe the square.

One variant of that last case needs care. If the last node ends a curve, deleting it would lose the curve. There the move node only takes the last node's point, and the contour becomes explicitly closed. The node count does not fall, but the needless point on the line disappears.

Masters can disagree about the closure, with the end points coinciding on some masters and not on others. IsClosedOnStart asks for coincidence on every master, so such a contour is treated as having a closing line. The chord tests then refuse it, because ProjectPoint requires the foot to lie strictly inside the chord, and a point that coincides with a chord end does not satisfy that. No separate branch is needed.

Small contours must not collapse. The number of points is e - s for an explicitly closed contour and e - s + 1 otherwise, and I return early when it is below four, so at least three remain after the step. I also drop at most one point per closure. This follows the caution of the loop, which steps over the successor after deleting a line node. The new step can still drop the last node after the loop has dropped the one before it, so the comment about two neighbouring line nodes has to speak of the loop alone.

A glyph that mixes cubic and quadratic segments probably reaches this function unconverted. In such an outline a line node after an nOFF node ends a quadratic run and is no straight segment. I therefore leave the closure alone when node e or node e - 1 is an nOFF node. The first segment needs no such check, since a line node directly after the move node is a real line.

The move node also carries connection flags. A starting point in the middle of a line may be marked smooth, while the node whose point it takes may be a corner. MoveStart therefore copies the bits under nCONNECTION_MASK together with the points of all masters. Optimize probably recomputes these flags only when extremes were added, so a design with several masters depends on this copy.

Callers notice one thing besides the lower node count: the first node of a contour can now lie at another position. The existing kRemoveNodes option governs this along with the other removals, so switching that off leaves the closure untouched too. I see no need for a separate switch, because the present dependence on the starting point is an accident of the indexing. Links are probably safe, as they should be held as hints while nodes are renumbered, but that is worth checking in a test.

Tests should pin down the square above and the variant that starts at (0, 0) and ends with a last node at (0, 50), which has to go. They should also cover an explicitly closed contour on two masters, once with the start on the line in both masters and once with it off the line in the second, where nothing may change. A closing curve followed by a line that continues the closing line should show the start moving onto the curve's end. An explicitly closed contour whose start splits one curve should end up with a single curve there, and a triangle should keep its three points.

@@ -5,6 +5,7 @@
  * quadratic outline as cubic meanwhile. Smoothing touches one master, while node removal needs
  * every master to agree because a node carries the points of all of them. A refitted or merged
  * curve is accepted only after IsCloseFit has measured it against a polyline of the old shape.
+ * Node removal covers the closure of a contour too, so its starting point can move to a neighbour.
  */
 #include "geometry/contour_optimiser.h"
 
@@ -58,6 +59,21 @@
 
 int KindOf(const GLYPH& g, int32_t i) {
   return g.GetNode(i)->Kind();
+}
+
+// Whether node i's point lies close enough to the line from node a's point to
+// node b's to be dropped, on every master.
+bool IsOnChord(const GLYPH& g, const OPTIMIZER_OPTIONS& options, int32_t a, int32_t i, int32_t b) {
+  bool close = true;
+  for (int32_t m = 0; m < g.Masters() && close; ++m) {
+    const IPOINT q = PointOf(g, i, 0, m);
+    HITTEST hit(q.x, q.y, options.hitTolerance);
+    const VECTOR chord{PointOf(g, a, 0, m), PointOf(g, b, 0, m)};
+    // The default mergeTolerance of 12 allows a squared distance of 6, about 2.4 units from the
+    // chord. One master that disagrees keeps the node.
+    close = chord.ProjectPoint(&hit) && 2 * hit.distanceSquared <= options.mergeTolerance;
+  }
+  return close;
 }
 
 // The segment that arrives at the start of node i's segment: its kind (0 when
@@ -113,6 +129,80 @@
   if (partner >= 0 && partner != i && PointOf(g, partner, 0, m) == old)
     WritePoint(g, partner, 0, m, p);
   WritePoint(g, i, 0, m, p);
+}
+
+// Replaces the curve ending at node i and the one from there to node `next` by
+// one curve stored at `next`; false, with nothing changed, when any master
+// refuses. Node i itself is left for the caller to delete.
+bool MergeCurveNodes(GLYPH& g, const CONTOUR_OPTIMIZER& optimizer, int32_t i, int32_t next) {
+  const int32_t masters = g.Masters();
+  // Results are collected for all masters before any is written, so a refusal by a later master
+  // leaves the glyph unchanged.
+  CURVE merged[kMaxMasters];
+  for (int32_t m = 0; m < masters; ++m) {
+    const CURVE a(PointOf(g, i - 1, 0, m), PointOf(g, i, 1, m), PointOf(g, i, 2, m),
+                  PointOf(g, i, 0, m));
+    const CURVE b(a.p3, PointOf(g, next, 1, m), PointOf(g, next, 2, m), PointOf(g, next, 0, m));
+    if (!optimizer.MergeCurves(a, b, &merged[m])) return false;
+  }
+  for (int32_t m = 0; m < masters; ++m) {
+    WritePoint(g, next, 1, m, merged[m].p1);
+    WritePoint(g, next, 2, m, merged[m].p2);
+    WritePoint(g, next, 0, m, merged[m].p3);
+  }
+  return true;
+}
+
+// Whether nodes s and e, the ends of a contour, coincide on every master, so
+// that no closing line runs between them.
+bool IsClosedOnStart(const GLYPH& g, int32_t s, int32_t e) {
+  for (int32_t m = 0; m < g.Masters(); ++m)
+    if (PointOf(g, e, 0, m) != PointOf(g, s, 0, m)) return false;
+  return true;
+}
+
+// Puts the move node s on node i's point on every master. The connection
+// flags describe the point, so they come along.
+void MoveStart(GLYPH& g, int32_t s, int32_t i) {
+  for (int32_t m = 0; m < g.Masters(); ++m)
+    WritePoint(g, s, 0, m, PointOf(g, i, 0, m));
+  const int connection = g.GetNode(i)->header & nCONNECTION_MASK;
+  NODE* start = g.GetNode(s);
+  start->header = uint16_t((start->header & ~nCONNECTION_MASK) | connection);
+}
+
+// Drops at most one point where the contour starting at node s closes: its
+// starting point or its last node. At least three points stay.
+void RemoveClosingNode(GLYPH& g, const CONTOUR_OPTIMIZER& optimizer, int32_t s) {
+  const int32_t e = g.ContourEnd(s);
+  const bool closed = IsClosedOnStart(g, s, e);
+  // An explicitly closed contour stores its starting point twice.
+  const int32_t points = closed ? e - s : e - s + 1;
+  if (KindOf(g, s) != nMOVE || points < 4) return;
+  const int first = KindOf(g, s + 1), last = KindOf(g, e);
+  // A line node after an off-curve node ends a quadratic run and is no straight segment.
+  if (last == nOFF || KindOf(g, e - 1) == nOFF) return;
+  if (closed) {
+    bool removable = false;
+    if (first == nLINE && last == nLINE)
+      removable = IsOnChord(g, optimizer.options, e - 1, s, s + 1);
+    else if (first == nCURVE && last == nCURVE)
+      removable = MergeCurveNodes(g, optimizer, e, s + 1);
+    if (!removable) return;
+    // The contour now starts and ends at node e - 1's point, so it stays explicitly closed.
+    MoveStart(g, s, e - 1);
+    g.CONTOUR::DeleteNode(e);
+    return;
+  }
+  if (last == nLINE && IsOnChord(g, optimizer.options, e - 1, e, s)) {
+    g.CONTOUR::DeleteNode(e);
+    return;
+  }
+  if (first != nLINE || !IsOnChord(g, optimizer.options, e, s, s + 1)) return;
+  // The start moves back along the closing line. A line that ended there becomes the new closing
+  // line, while a curve needs its node, which then closes the contour explicitly.
+  MoveStart(g, s, e);
+  if (last == nLINE) g.CONTOUR::DeleteNode(e);
 }
 
 }  // namespace
@@ -367,59 +457,33 @@
 
 void CONTOUR_OPTIMIZER::RemoveNodes() {
   GLYPH& g = *glyph_;
-  const int32_t masters = g.Masters();
   for (int32_t i = 1; i < g.NodeCount();) {
     const int kind = KindOf(g, i);
-    // The last node of a contour is kept, as are move nodes: the tests below need a successor i +
-    // 1 in the same contour.
+    // The last node of a contour and move nodes are left to RemoveClosingNode: the tests below
+    // need a successor i + 1 in the same contour.
     if (kind == nMOVE || i + 1 >= g.NodeCount() || i == g.ContourEnd(i)) {
       ++i;
       continue;
     }
     const int nextKind = KindOf(g, i + 1);
     if (kind == nLINE && nextKind == nLINE) {
-      bool removable = true;
-      for (int32_t m = 0; m < masters && removable; ++m) {
-        const IPOINT q = PointOf(g, i, 0, m);
-        HITTEST hit(q.x, q.y, options.hitTolerance);
-        const VECTOR chord{PointOf(g, i - 1, 0, m), PointOf(g, i + 1, 0, m)};
-        // The default mergeTolerance of 12 allows a squared distance of 6, about 2.4 units from
-        // the chord. One master that disagrees keeps the node.
-        removable = chord.ProjectPoint(&hit) && 2 * hit.distanceSquared <= options.mergeTolerance;
-      }
-      if (removable) g.CONTOUR::DeleteNode(i);
+      if (IsOnChord(g, options, i - 1, i, i + 1)) g.CONTOUR::DeleteNode(i);
       // After a deletion the successor sits at index i and is stepped over, so two neighbouring
-      // line nodes are not both dropped in one pass.
+      // line nodes are not both dropped by this loop.
       ++i;
       continue;
     }
-    if (kind == nCURVE && nextKind == nCURVE) {
-      // Results are collected for all masters before any is written, so a refusal by a later
-      // master leaves the glyph unchanged.
-      CURVE merged[kMaxMasters];
-      bool mergeable = true;
-      for (int32_t m = 0; m < masters && mergeable; ++m) {
-        const CURVE a(PointOf(g, i - 1, 0, m), PointOf(g, i, 1, m), PointOf(g, i, 2, m),
-                      PointOf(g, i, 0, m));
-        const CURVE b(a.p3, PointOf(g, i + 1, 1, m), PointOf(g, i + 1, 2, m),
-                      PointOf(g, i + 1, 0, m));
-        mergeable = MergeCurves(a, b, &merged[m]) != 0;
-      }
-      if (mergeable) {
-        for (int32_t m = 0; m < masters; ++m) {
-          // Node i + 1 takes over the whole merged curve, and must receive it before node i is
-          // deleted and the indices shift.
-          WritePoint(g, i + 1, 1, m, merged[m].p1);
-          WritePoint(g, i + 1, 2, m, merged[m].p2);
-          WritePoint(g, i + 1, 0, m, merged[m].p3);
-        }
-        // The merged curve now ends at node i: it is tried again with its new successor.
-        g.CONTOUR::DeleteNode(i);
-        continue;
-      }
+    // Node i + 1 takes over the whole merged curve before node i is deleted and the indices shift.
+    if (kind == nCURVE && nextKind == nCURVE && MergeCurveNodes(g, *this, i, i + 1)) {
+      // The merged curve now ends at node i: it is tried again with its new successor.
+      g.CONTOUR::DeleteNode(i);
+      continue;
     }
     ++i;
   }
+  // The end of each contour is looked up again after its closure was treated, as it may have moved.
+  for (int32_t s = 0; s < g.NodeCount(); s = g.ContourEnd(s) + 1)
+    RemoveClosingNode(g, *this, s);
 }
 
 int CONTOUR_OPTIMIZER::Optimize(int32_t m) {
